The scrolled-page test for the viewer does not check two things it relies on. Its guard against an invoice too long for the reference image runs before any page exists, so it always passes. Its footer check reads the first paint, so a scrolled view that repeats a wrong page number goes unnoticed. The guard should really hold, and each page's footer should be checked as the scrolled view draws it.

The guard multiplies `ViewerPages(*tall).PageCount()` by the paper height plus 30 and expects less than 8000. It stands before `tall->viewport()->grab()`, and the viewer paginates on the first paint, not on load. `PageCount()` is therefore still 0 at that point, and the condition is 0 < 8000 for any invoice. With A4 at 96 dpi the paper is about 1123 pixels high, so pages stand 1153 pixels apart. An eighth page would start near row 8101, below the 8000-row image, yet the guard would pass, and the test would probably fail later on differing pixels instead of with the guard's own message.

The footer check has a different fault. `footerPixels` is copied from `all`, which is the first paint of the tall canvas, so the comparison with `previousFooter` only proves that pagination numbered the footers differently. The scrolled canvas is 900 pixels high, and an A4 page at that resolution is higher than this. A viewport placed at the top of a page therefore ends above the footer, and a replay that drew page 1's number on page 2 would go unnoticed.

Moving the guard below the grab would make it honest, but it would keep the arbitrary 8000, and a longer invoice would stop the test for no good reason. I prefer to take the height from the contents, which grow to fit the pages. A short-lived canvas of 1000 by 900 paginates once and gives that height, and `tall` is then created with it. Its own scope ends before `tall` exists, so `tall` and `view` are still created in the same order; this matters because the canvas registers itself in a global. The price is one more load of the invoice. After the grab I assert that `tall` is laid out and that its contents fit in `all`, under the same message as before.

For the footer, I scroll so that the viewport ends 30 pixels below the strip, grab again and take `footerPixels` from that image. If the footer's last row is 1100, the scroll value is 1100 + 30 - 900 = 230, and the strip's last row lands on viewport row 870. On a short page the value can be negative; the scroll bar then clamps it to 0 and the strip is still in view. I read `ContentsY()` back rather than trusting the requested value, and I assert that the strip lies wholly inside the grabbed image, because a copy reaching outside it would bring in blank pixels.

The test should pin down two facts per page: the replayed footer equals the same strip of the first paint, and it differs from the previous page's footer. Since the first fact ties the replay to `all`, the existing difference check loses nothing by reading the replayed pixels. I compare only the footer strip at this second scroll position, since the page number is what is at stake there.

@@ -120,11 +120,22 @@
 // page and the footer's page number shows its own page.
 TEST_F(ViewerPagesTest, EachPageScrolledIntoViewShowsItsOwnPart)
 {
-    auto tall = MakeViewerCanvas(1000, 8000);
+    // The pages exist only after a first paint: one canvas paginates to tell
+    // how tall a viewport must be to show them all.
+    int contentsHeight = 0;
+    {
+        auto probe = MakeViewerCanvas(1000, 900);
+        ASSERT_TRUE(LoadForViewer(*probe, InvoicePath()));
+        probe->viewport()->grab();
+        ASSERT_TRUE(ViewerPages(*probe).IsLaidOut());
+        contentsHeight = probe->ContentsSize().height();
+    }
+    auto tall = MakeViewerCanvas(1000, contentsHeight);
     ASSERT_TRUE(LoadForViewer(*tall, InvoicePath()));
-    ASSERT_TRUE(ViewerPages(*tall).PageCount() * (tall->PageGeometry().GetPaperHeight() + 30) < 8000)
+    const QImage all = tall->viewport()->grab().toImage();
+    ASSERT_TRUE(ViewerPages(*tall).IsLaidOut());
+    ASSERT_LE(tall->ContentsSize().height(), all.height())
         << "the invoice has more pages than this test shows at once";
-    const QImage all = tall->viewport()->grab().toImage();
 
     auto view = MakeViewerCanvas(1000, 900);
     ASSERT_TRUE(LoadForViewer(*view, InvoicePath()));
@@ -158,7 +169,14 @@
         // The footer strip differs from page to page: its page number.
         const QRect footer(g.GetFooterRect().left(), g.GetFooterRect().top() + (page - 1) * (g.GetPaperHeight() + 30),
                            g.GetFooterRect().width(), g.GetFooterRect().height());
-        const QImage footerPixels = Rgb(all.copy(footer));
+        // A page taller than the viewport hides its footer until scrolled to
+        // its end; the footer checked is the one that the replay draws there.
+        view->verticalScrollBar()->setValue(footer.bottom() + 30 - shot.height());
+        const QRect shown = footer.translated(0, -view->ContentsY());
+        const QImage footerShot = view->viewport()->grab().toImage();
+        ASSERT_TRUE(footerShot.rect().contains(shown)) << "page " << page;
+        const QImage footerPixels = Rgb(footerShot.copy(shown));
+        EXPECT_EQ(DifferingPixels(footerPixels, Rgb(all.copy(footer))), 0) << "footer of page " << page;
         if (!previousFooter.isNull())
             EXPECT_GT(DifferingPixels(previousFooter, footerPixels), 0) << "page " << page;
         previousFooter = footerPixels;
